The five row layouts (sums, differences, products, comparisons and logic) each spell out for themselves how two operands are placed on the common axis. Products and logic also state the width of the gap once for measuring and again for drawing, so a change to one can silently miss the other. Sums, differences and comparisons measure their operands twice in a single draw. Please state the placement once for all five families and each gap once, and have a draw measure its operands once. Formula pictures must stay exactly as they are, pixel for pixel.

Every layout in this file does the same two things before it paints its sign: it puts the left operand at x and the right operand flush with the right edge, each lowered so that its axis meets the axis of the box. That arithmetic, top + box.Ascent - row.left.Ascent and its counterpart for the right operand, is written out in five Draw functions. The start of the gap, x + row.left.Width, is then computed again by each sign.

The repetition matters most for the gap. ProductLayout has Dot() ? size / 3 : size / 6 in Measure and the same expression in Draw, and LogicLayout has size * 2 / 3 in Measure, in Draw, and a third time inside the stroke unit u. If someone widens the gap in Measure and overlooks Draw, the parent reserves one width while the operands are painted for another, and nothing in the code would complain.

SumLayout, DifferenceLayout and ComparisonLayout avoid that particular trap by calling their own Measure from Draw, but they pay for it differently. Draw calls Operands for the two boxes and then Measure, which calls Operands again. The box memo that typesetting keeps during an outermost call probably makes the second pass cheap, but it is still a second answer to a question the function has just asked.

The cause is that Row knows too little. It holds two boxes and takes the gap as an argument, so it cannot say where anything goes. If Row carries its gap, and each operand carries its node and whether it is parenthesised, then Row can both give its box and paint its operands. What remains in each family is what really differs: the parentheses, the gap and the sign.

I considered a template that owns Measure and Draw and takes the family as a parameter. It would also remove the one-line Measure from each struct, but the kinds are bound to their layouts through LayoutOf with the family type, which builds the family from the node and calls Measure and Draw on it. Keeping the five structs with those two members leaves that contract alone, and a plain Row is easier to follow than a template with callbacks for the sign.

So Row gets a Draw that paints both operands and returns a small Gap: the left and right edges of the room for the sign, and the height of the axis. The right edge of the gap is also where the right operand begins, because x + box.Width - row.right.Width reduces to x + row.left.Width plus the gap. Every sign can be written from those three numbers and top.

Sums, comparisons and logic call vorla::Measure and vorla::Draw for their operands today, while products go through MeasureParen and DrawParen with a flag. I use the second pair for all of them, with the flag false by default. MeasureParen is documented to give the node's own box without parentheses, and products already pass false to DrawParen for operands that need none, so an unparenthesised operand should paint just as it does through vorla::Draw.

The negation needs care. DifferenceLayout leaves out a literal zero on the left: its box is empty and it is not drawn. I model that as an operand without a node, whose default box is empty and whose Draw does nothing. That keeps the two halves of the rule together, where today Operands and Draw each test Negation(). The zero is still never measured, and the gap is still counted.

Fonts are the other subtle part, since measuring leaves the canvas font behind and the sign's width depends on it. The gap of a sum or difference must be computed after both operands have been measured. It stands last in the braced initialiser of Row, and C++ evaluates those elements from left to right, so the order is guaranteed. For comparisons I name the two operands first, then set the Symbol font and take the width, because a statement has to come in between. Measure therefore leaves the same font as before, and each of the signs that is text still sets its own font after the operands are painted.

Take a sum at size 20 whose operands have the boxes (30, 12, 5) and (20, 10, 4), on a canvas where the plus is 5 pixels wide. The gap is 5 + 5 = 10 and the box is (60, 12, 5). Drawn at x = 100, top = 50, the present code puts the left operand at (100, 50) and the right one at (140, 52), and centres the plus in the rectangle from (130, 50) to (140, 74). The new code gets a Gap with Left 130, Right 140 and Axis 62. The operands land at 62 - 12 = 50 and 62 - 10 = 52, and the rectangle ends at 2 * 62 - 50 = 74, so every number agrees.

Now take a negation with the same right operand, gap and position. The box is (30, 10, 4), the pen is 1 and m is 3. Today the line runs from (103, 60) to (107, 60). With the new code Left is 100, Right is 110 and Axis is 60, which gives the same two points, and the right operand starts at x = 110 in both cases.

The comparison sign tempts me to simplify too far. Its top is top + (2 * box.Ascent - h) / 2, and it looks as if gap.Axis - h / 2 would do. With an ascent of 12, an h of 23 and top = 50, the present expression gives 50, while the shorter one gives 62 - 11 = 51. The integer division makes them differ by a pixel for odd heights, so I keep the original form and only replace the ascent with gap.Axis - top.

For logic, u becomes a sixth of the distance between the edges of the gap. At size 20 that is 13 / 6 = 2, as (size * 2 / 3) / 6 gives now, and the strokes will follow if the gap is ever changed. In products the dot keeps its own size / 8 offset, because that is a matter of where the dot sits and does not restate the gap.

A test should pin the painting calls on a recording canvas with fixed text metrics: one formula for each family, with operands of unequal ascent so that a mistake in the axis shows. It should include a negation, a product with a dot and one without, a parenthesised operand on each side, and a comparison sign of odd height. For each of them the box from Measure and the coordinates of every call ought to match today's values exactly.

@@ -17,13 +17,42 @@
 // The test is exact equality on the stored value, so only a literal zero qualifies.
 bool IsZeroNumber(const TEval& node) { return node.Kind() == NodeKind::kNumber && node.Value == 0.0f; }
 
+// One operand of a row with its box; without a node it takes no room and paints nothing.
+struct Operand {
+  const TEval* node = nullptr;
+  bool paren = false;
+  TBox box;
+  void Draw(TCanvas& canvas, int x, int axis, int size) const {
+    if (node != nullptr) DrawParen(*node, canvas, x, axis - box.Ascent, size, paren);
+  }
+};
+
+Operand MeasureOperand(const TEval& node, TCanvas& canvas, int size, bool paren = false) {
+  return {&node, paren, MeasureParen(node, canvas, size, paren)};
+}
+
+// The room for the sign, from Left to Right, and the height of the operands' common axis.
+struct Gap {
+  int Left, Right, Axis;
+};
+
 // Two operands on a common axis with a sign between them.
 struct Row {
-  TBox left, right;
-  TBox Box(int gap) const {
+  Operand left, right;
+  int gap;
+  TBox Box() const {
     // Left (30, 12, 5) and right (20, 10, 4) with a gap of 10 give the box (60, 12, 5).
-    return {left.Width + right.Width + gap, std::max(left.Ascent, right.Ascent),
-            std::max(left.Descent, right.Descent)};
+    return {left.box.Width + right.box.Width + gap, std::max(left.box.Ascent, right.box.Ascent),
+            std::max(left.box.Descent, right.box.Descent)};
+  }
+  // Paints both operands in the box at (x, top) and gives the place of the sign.
+  Gap Draw(TCanvas& canvas, int x, int top, int size) const {
+    const Gap place{x + left.box.Width, x + left.box.Width + gap, top + Box().Ascent};
+    // A shorter operand is lowered by the difference in ascents: ascent 10 in a box of ascent 12
+    // is drawn 2 pixels down.
+    left.Draw(canvas, x, place.Axis, size);
+    right.Draw(canvas, place.Right, place.Axis, size);
+    return place;
   }
 };
 
@@ -36,35 +65,31 @@
 
 void SetSignFont(TCanvas& canvas, int size) { SetFont(canvas, TFace::TimesNewRoman, TFontStyle::Bold, size); }
 
-// A sum or difference: the operands with a "+"-wide sign and a quarter of the
-// size between them (a minus takes a plus's room).
-TBox SignedRowBox(const Row& row, TCanvas& canvas, int size) {
+// The gap of a sum or difference: a "+"-wide sign and a quarter of the size
+// (a minus takes a plus's room). Changes the font, so it comes after the operands.
+int SignedGap(TCanvas& canvas, int size) {
   SetSignFont(canvas, size);
   // The same width serves both signs, so a sum and a difference with the same operands are equally
   // wide.
-  return row.Box(canvas.TextWidth("+") + size / 4);
+  return canvas.TextWidth("+") + size / 4;
 }
 
 struct SumLayout {
   const TEval& node;
 
   Row Operands(TCanvas& canvas, int size) const {
-    return {vorla::Measure(*node.Args[0], canvas, size), vorla::Measure(*node.Args[1], canvas, size)};
-  }
-
-  TBox Measure(TCanvas& canvas, int size) const { return SignedRowBox(Operands(canvas, size), canvas, size); }
-
-  void Draw(TCanvas& canvas, int x, int top, int size) const {
-    const Row row = Operands(canvas, size);
-    const TBox box = Measure(canvas, size);
-    // A shorter operand is lowered by the difference in ascents: ascent 10 in a box of ascent 12
-    // is drawn 2 pixels down.
-    vorla::Draw(*node.Args[0], canvas, x, top + box.Ascent - row.left.Ascent, size);
-    vorla::Draw(*node.Args[1], canvas, x + box.Width - row.right.Width, top + box.Ascent - row.right.Ascent, size);
+    return {MeasureOperand(*node.Args[0], canvas, size), MeasureOperand(*node.Args[1], canvas, size),
+            SignedGap(canvas, size)};
+  }
+
+  TBox Measure(TCanvas& canvas, int size) const { return Operands(canvas, size).Box(); }
+
+  void Draw(TCanvas& canvas, int x, int top, int size) const {
+    const Gap gap = Operands(canvas, size).Draw(canvas, x, top, size);
     SetSignFont(canvas, size);
     // The rectangle spans twice the ascent, so the plus is centred on the axis rather than on the
     // box.
-    TextOutCentered(canvas, x + row.left.Width, top, x + box.Width - row.right.Width, top + 2 * box.Ascent, "+");
+    TextOutCentered(canvas, gap.Left, top, gap.Right, 2 * gap.Axis - top, "+");
   }
 };
 
@@ -76,25 +101,21 @@
   bool RightParen() const { return NeedsParens(*node.Args[1]); }
 
   Row Operands(TCanvas& canvas, int size) const {
-    // An empty left box starts the row at the minus sign, and the gap is still counted.
-    const TBox left = Negation() ? TBox{} : vorla::Measure(*node.Args[0], canvas, size);
-    return {left, MeasureParen(*node.Args[1], canvas, size, RightParen())};
-  }
-
-  TBox Measure(TCanvas& canvas, int size) const { return SignedRowBox(Operands(canvas, size), canvas, size); }
-
-  void Draw(TCanvas& canvas, int x, int top, int size) const {
-    const Row row = Operands(canvas, size);
-    const TBox box = Measure(canvas, size);
-    if (!Negation()) vorla::Draw(*node.Args[0], canvas, x, top + box.Ascent - row.left.Ascent, size);
-    DrawParen(*node.Args[1], canvas, x + box.Width - row.right.Width, top + box.Ascent - row.right.Ascent, size,
-              RightParen());
+    // An absent left operand starts the row at the minus sign, and the gap is still counted.
+    const Operand left = Negation() ? Operand{} : MeasureOperand(*node.Args[0], canvas, size);
+    return {left, MeasureOperand(*node.Args[1], canvas, size, RightParen()), SignedGap(canvas, size)};
+  }
+
+  TBox Measure(TCanvas& canvas, int size) const { return Operands(canvas, size).Box(); }
+
+  void Draw(TCanvas& canvas, int x, int top, int size) const {
+    const Gap gap = Operands(canvas, size).Draw(canvas, x, top, size);
     // At size 20 the pen is 1 pixel and m is 3. The line is raised by half its width so that it
     // straddles the axis. Size 0 gives a margin of 0.
     const int pen = static_cast<int>(std::lround(size / 15.0));
     const int m = std::max(size, 1) / 6;
-    const int y = top + box.Ascent - pen / 2;
-    canvas.Line({x + row.left.Width + m, y}, {x + box.Width - row.right.Width - m, y}, pen);
+    const int y = gap.Axis - pen / 2;
+    canvas.Line({gap.Left + m, y}, {gap.Right - m, y}, pen);
   }
 };
 
@@ -121,28 +142,22 @@
   }
 
   Row Operands(TCanvas& canvas, int size) const {
-    return {MeasureParen(*node.Args[0], canvas, size, LeftParen()),
-            MeasureParen(*node.Args[1], canvas, size, RightParen())};
-  }
-
-  TBox Measure(TCanvas& canvas, int size) const {
     // A product with a dot needs twice the gap of one without.
-    return Operands(canvas, size).Box(Dot() ? size / 3 : size / 6);
-  }
-
-  void Draw(TCanvas& canvas, int x, int top, int size) const {
-    const Row row = Operands(canvas, size);
-    const TBox box = row.Box(Dot() ? size / 3 : size / 6);
-    DrawParen(*node.Args[0], canvas, x, top + box.Ascent - row.left.Ascent, size, LeftParen());
-    DrawParen(*node.Args[1], canvas, x + box.Width - row.right.Width, top + box.Ascent - row.right.Ascent, size,
-              RightParen());
+    return {MeasureOperand(*node.Args[0], canvas, size, LeftParen()),
+            MeasureOperand(*node.Args[1], canvas, size, RightParen()), Dot() ? size / 3 : size / 6};
+  }
+
+  TBox Measure(TCanvas& canvas, int size) const { return Operands(canvas, size).Box(); }
+
+  void Draw(TCanvas& canvas, int x, int top, int size) const {
+    const Gap gap = Operands(canvas, size).Draw(canvas, x, top, size);
     if (!Dot()) return;
     // At size 20, e is 1, so the dot is 2 pixels square and starts 2 pixels past the left operand,
     // resting on the axis.
     const int e = size / 20;
     const int side = std::max(e, 2);
-    const int x0 = x + row.left.Width + size / 8 - e + 1;
-    const int y0 = top + box.Ascent - e;
+    const int x0 = gap.Left + size / 8 - e + 1;
+    const int y0 = gap.Axis - e;
     canvas.Rectangle(x0, y0, x0 + side, y0 + side, true);
   }
 };
@@ -164,29 +179,25 @@
   bool OrEqual() const { return node.Kind() == NodeKind::kAtLeast || node.Kind() == NodeKind::kAtMost; }
 
   Row Operands(TCanvas& canvas, int size) const {
-    return {vorla::Measure(*node.Args[0], canvas, size), vorla::Measure(*node.Args[1], canvas, size)};
-  }
-
-  TBox Measure(TCanvas& canvas, int size) const {
-    const Row row = Operands(canvas, size);
+    const Operand left = MeasureOperand(*node.Args[0], canvas, size);
+    const Operand right = MeasureOperand(*node.Args[1], canvas, size);
     SetFont(canvas, TFace::Symbol, TFontStyle::Bold, size);
-    return row.Box(canvas.TextWidth(Sign()) + size / 4);
-  }
-
-  void Draw(TCanvas& canvas, int x, int top, int size) const {
-    const Row row = Operands(canvas, size);
-    const TBox box = Measure(canvas, size);
-    vorla::Draw(*node.Args[0], canvas, x, top + box.Ascent - row.left.Ascent, size);
-    vorla::Draw(*node.Args[1], canvas, x + box.Width - row.right.Width, top + box.Ascent - row.right.Ascent, size);
+    return {left, right, canvas.TextWidth(Sign()) + size / 4};
+  }
+
+  TBox Measure(TCanvas& canvas, int size) const { return Operands(canvas, size).Box(); }
+
+  void Draw(TCanvas& canvas, int x, int top, int size) const {
+    const Gap gap = Operands(canvas, size).Draw(canvas, x, top, size);
     SetFont(canvas, TFace::Symbol, TFontStyle::Bold, size);
     const std::string sign = Sign();
     const int h = canvas.TextHeight(sign);
     const int signWidth = canvas.TextWidth(sign);
-    const int yc = top + (2 * box.Ascent - h) / 2;
+    const int yc = top + (2 * (gap.Axis - top) - h) / 2;
     // At size 20, e is 2. The sign is raised by e plus size / 8, and the or-equal stroke lies at
     // yc + 16, below the sign.
     const int e = OrEqual() ? size / 7 : 0;
-    const int x0 = x + row.left.Width;
+    const int x0 = gap.Left;
     canvas.TextOut(x0 + 1, yc - e - size / 8, sign);
     if (OrEqual()) {
       const int y = yc + 7 * e + 2;
@@ -205,22 +216,19 @@
   const TEval& node;
 
   Row Operands(TCanvas& canvas, int size) const {
-    return {vorla::Measure(*node.Args[0], canvas, size), vorla::Measure(*node.Args[1], canvas, size)};
-  }
-
-  // The gap is fixed at two thirds of the size (13 at size 20), whatever the operator.
-  TBox Measure(TCanvas& canvas, int size) const { return Operands(canvas, size).Box(size * 2 / 3); }
-
-  void Draw(TCanvas& canvas, int x, int top, int size) const {
-    const Row row = Operands(canvas, size);
-    const TBox box = row.Box(size * 2 / 3);
-    vorla::Draw(*node.Args[0], canvas, x, top + box.Ascent - row.left.Ascent, size);
-    vorla::Draw(*node.Args[1], canvas, x + box.Width - row.right.Width, top + box.Ascent - row.right.Ascent, size);
-    const int x0 = x + row.left.Width;
-    const int y = top + box.Ascent;
+    // The gap is fixed at two thirds of the size (13 at size 20), whatever the operator.
+    return {MeasureOperand(*node.Args[0], canvas, size), MeasureOperand(*node.Args[1], canvas, size), size * 2 / 3};
+  }
+
+  TBox Measure(TCanvas& canvas, int size) const { return Operands(canvas, size).Box(); }
+
+  void Draw(TCanvas& canvas, int x, int top, int size) const {
+    const Gap gap = Operands(canvas, size).Draw(canvas, x, top, size);
+    const int x0 = gap.Left;
+    const int y = gap.Axis;
     // The gap is split into sixths, 2 pixels at size 20. The strokes span from one sixth to five
     // sixths of it, dipping 3u below the axis and rising u above it.
-    const int u = (size * 2 / 3) / 6;
+    const int u = (gap.Right - gap.Left) / 6;
     const int low = y + 3 * u;
     const int high = y - u;
     // And draws an inverted V, Or draws a V, and any other logic kind draws a four-stroke zigzag.
